The closing-balance tests for the cash book compare only the closing rows that exist, so a month whose row disappears during an operation passes unnoticed. The test that runs the individual edits and deletions also carries out just one of them per ledger, while a user works through several in a row on the same one. A lost month should fail that test. We also want coverage of a longer working session, with mixed operations on new and loaded entries, started both with and without closing rows. Its balances must hold after each operation, because errors carry into later months.

The closing balances of past months are derived data. CashBookLedger writes an entry and every closing balance it moves in one transaction, and the tests have to show that the two never drift apart. The main tool for that is transferMismatches, which returns the months whose stored amount differs, joined with spaces. An empty string is read as success.

The weakness is in what that empty string means. The helper reports on rows it finds, so a month that has no row cannot be in its result. Its comment says that an empty string means every closing row matches, which is true of existing rows but easy to read as a statement about every month. If an operation removed the row of 2010-06, the function would have nothing to compare for June and would still return an empty string.

In operationsKeepClosingBalances this matters, because the test starts from a known full set. After RebuildBalances it pins four rows: 2010-03 at 10000, 2010-04 at 11000, 2010-05 at 40999.75 and 2010-06 at 48000.25. After the operation it looks at the mismatches, at the number of boxes shown and at rows from 2010-07 on. None of these three checks notices that one of the four rows has gone.

As a concrete case, suppose RecordDelete(2) stored its deletion but also dropped the 2010-06 row. Today transferMismatches gives an empty string, no box is shown, and the count of rows from 2010-07 on is 0, so the balance checks pass. With a comparison against the months that stood before the operation, the result is "2010-06" and the test fails with the name of the lost month.

I considered making transferMismatches itself demand a row for every month that has entries. That would be wrong, because the ledger does not promise such rows. CheckPrevBalance makes the row of the month before a date when a past month has none, so a ledger that was never rebuilt legitimately has gaps. Absence is only a fault when the row was there earlier. That is why I want a separate helper, lostMonths, which takes an earlier transferRows result and names the months that no longer appear.

The helper can work on the text that transferRows already produces. Each element has the form month, equals sign, amount, so I take everything up to and including the equals sign and filter the current rows by it. The equals sign keeps the search on the month part, since an amount written by toText contains none. The amounts themselves are deliberately ignored, because an operation is supposed to change them. The comment in transferMismatches should then point to lostMonths.

The second gap is about state. The single-operation test uses a ledger for one rebuild and one change. The ledger remembers in m_lastMonth the last month CheckPrevBalance looked at, and the stored amounts accumulate one delta after another. A mistake in either could need several operations to appear, for example a delta applied to the wrong side of a date change and only visible when the entry moves back. A session on one ledger covers that directly.

I want the session to mix two entries instead of replaying a single one. A new entry 7 is inserted on 2010-05-20, gets an outlay of 1500.5, and then moves to April, into July and back to June before it is deleted. In between, the loaded entry 2 goes from 50000 to 60000, moves from May to June, returns to 2010-05-10 and gets its 50000 back. March is never touched, so its row stays at 10000 and the three later months are enough to describe each state.

The expected amounts are worked out by hand and not taken from a query, so they are independent of the sum in transferMismatches. The outlay of 1500.5 in May lowers May from 40999.75 to 39499.25 and June from 48000.25 to 46499.75, while April stays at 11000. Moving the entry to 2010-04-30 lowers April to 9499.5 and leaves May and June as they are. The most telling state is the one after entry 2 moves to 2010-06-20: May falls to -9000.25, while June stays at 58000.25.

The session has to run from two starting points. With a rebuild first, all four rows exist and the full list can be compared after each step. Without it, the rows come into being during the session, and which of them exist at a given step depends on how CheckPrevBalance uses m_lastMonth. I do not want to pin that detail, so this case checks that the existing rows match the entries and that no row made earlier is lost.

The case without closing rows must not pass on an empty table, though. Inserting an entry in May makes the row of the month before, so 2010-04 at 11000 must be there right after the insert from either starting point. Since lostMonths is then checked at every step, that row also has to survive the whole session. This anchors the weaker case without claiming more about the order in which rows appear.

The steps are chosen so that the session ends where it began. Entry 2 is back at its date and income, and entry 7 is deleted, so cashbookRows must equal the snapshot taken before the first operation. A final RebuildBalances then has to give the same four rows as the loaded entries do. This holds from both starting points, because a rebuild works from the entries alone, and March to June each still have one.

Failures inside the loop need to be readable, because a line number alone does not tell which step broke. Each check in the loop therefore carries the entry's code, the column and the value, and the comparison of amounts also prints the rows found. I keep the convention of the existing test that an empty column means deletion, so one table can describe edits and the deletion alike. A count of shown boxes at the end confirms that the session ran without any message.

Only the tests change here, and the ledger keeps its behaviour. The expectations rest on its documented contract: deltas are added to closing balances of past months, and missing rows are made for the month before a date. I keep the amounts to one decimal in the new steps, since fine fractions are a separate matter from the order of operations. What the two additions pin down is that existing months stay and that balances survive a chain of operations on one ledger.

@@ -56,7 +56,8 @@
             bad << rs.Text(QStringLiteral("sMonth"));
     }
     // Returns the months whose stored amount differs, separated by spaces. An empty string means
-    // every closing row matches.
+    // every closing row that exists matches. A month without a row is not noticed here; lostMonths
+    // tells whether an operation dropped one.
     return bad.join(QLatin1Char(' '));
 }
 
@@ -72,6 +73,21 @@
         out << rs.Text(QStringLiteral("sMonth")) + QLatin1Char('=') +
                    Money::fromDouble(rs.Number(QStringLiteral("amount"))).toText(4);
     return out;
+}
+
+// The months of an earlier transferRows() that have no closing row any more, separated by spaces.
+// Only the months are compared, since an operation may well change the amounts.
+QString lostMonths(const QStringList &before)
+{
+    const QStringList now = transferRows();
+    QStringList lost;
+    for (const QString &row : before) {
+        // "2010-05=" with its equals sign, which no amount contains.
+        const QString month = row.left(row.indexOf(QLatin1Char('=')) + 1);
+        if (now.filter(month).isEmpty())
+            lost << month.chopped(1);
+    }
+    return lost.join(QLatin1Char(' '));
 }
 
 // Snapshots every column of every entry, ordered by code. A failed operation can then be checked
@@ -105,6 +121,8 @@
     void previousMonth();
     void operationsKeepClosingBalances_data();
     void operationsKeepClosingBalances();
+    void sessionKeepsClosingBalances_data();
+    void sessionKeepsClosingBalances();
     void movedEntryNotCountedInNewMonthRow();
     void insertMakesMonthRowOnlyForPastMonths_data();
     void insertMakesMonthRowOnlyForPastMonths();
@@ -234,6 +252,7 @@
     QVERIFY(ledger.RebuildBalances());
     QCOMPARE(transferRows(), (QStringList{u"2010-03=10000.0000"_s, u"2010-04=11000.0000"_s,
                                           u"2010-05=40999.7500"_s, u"2010-06=48000.2500"_s}));
+    const QStringList before = transferRows();
     // An empty column means delete. Column names come in mixed case ("INCOME", "income", "ctype",
     // "ACNTNAME"), and each must be accepted.
     QVERIFY(column.isEmpty() ? ledger.RecordDelete(code)
@@ -242,6 +261,8 @@
     // month, with no message shown.
     QCOMPARE(transferMismatches(), QString());
     QCOMPARE(env.prompt.shown.size(), 0);
+    // The four months that had a row still have one.
+    QCOMPARE(lostMonths(before), QString());
     // No row for the current month or later.
     QCOMPARE(CountRows(QStringLiteral("transfer"), QStringLiteral("sMonth >= '2010-07'")).value(),
              0L);
@@ -258,6 +279,79 @@
                      .value()
                      .toString(),
                  value);
+}
+
+void TestCashBook::sessionKeepsClosingBalances_data()
+{
+    QTest::addColumn<bool>("rebuiltFirst");
+    QTest::newRow("every month has a row") << true;
+    // The rows come into being while the operations run.
+    QTest::newRow("no rows yet") << false;
+}
+
+void TestCashBook::sessionKeepsClosingBalances()
+{
+    QFETCH(bool, rebuiltFirst);
+    // One operation and the closing balances of April, May and June after it; March stays at
+    // 10000 throughout. An empty column deletes the entry.
+    struct Step {
+        qint64 code;
+        QString column;
+        QString value;
+        QString april;
+        QString may;
+        QString june;
+    };
+    // Entry 7 is the one inserted below. The steps end with the entries as they were loaded.
+    const QList<Step> steps{
+        {7, u"OUTLAY"_s, u"1500.5"_s, u"11000.0000"_s, u"39499.2500"_s, u"46499.7500"_s},
+        {7, u"SDATE"_s, u"2010-04-30"_s, u"9499.5000"_s, u"39499.2500"_s, u"46499.7500"_s},
+        {2, u"INCOME"_s, u"60000"_s, u"9499.5000"_s, u"49499.2500"_s, u"56499.7500"_s},
+        {7, u"SDATE"_s, u"2010-07-03"_s, u"11000.0000"_s, u"50999.7500"_s, u"58000.2500"_s},
+        {2, u"SDATE"_s, u"2010-06-20"_s, u"11000.0000"_s, u"-9000.2500"_s, u"58000.2500"_s},
+        {7, u"SDATE"_s, u"2010-06-30"_s, u"11000.0000"_s, u"-9000.2500"_s, u"56499.7500"_s},
+        {2, u"SDATE"_s, u"2010-05-10"_s, u"11000.0000"_s, u"50999.7500"_s, u"56499.7500"_s},
+        {2, u"INCOME"_s, u"50000"_s, u"11000.0000"_s, u"40999.7500"_s, u"46499.7500"_s},
+        {7, u""_s, u""_s, u"11000.0000"_s, u"40999.7500"_s, u"48000.2500"_s},
+    };
+    TestEnv env;
+    env.setToday(QDate(2010, 7, 20));
+    loadRows(env);
+    const QStringList entries = cashbookRows();
+    // The same ledger serves the whole session.
+    CashBookLedger ledger;
+    if (rebuiltFirst)
+        QVERIFY(ledger.RebuildBalances());
+    qint64 added = 0;
+    QVERIFY(ledger.RecordInsert(QStringLiteral("2010-05-20"), QStringLiteral("소모품"), 1, added));
+    QCOMPARE(added, qint64(7));
+    // An entry in May needs the row of April, from either start.
+    QVERIFY(transferRows().contains(u"2010-04=11000.0000"_s));
+    QCOMPARE(transferMismatches(), QString());
+    for (const Step &step : steps) {
+        const QString what = QString::number(step.code) + QLatin1Char(' ') + step.column +
+                             QLatin1Char('=') + step.value;
+        const QStringList before = transferRows();
+        QVERIFY2(step.column.isEmpty() ? ledger.RecordDelete(step.code)
+                                       : ledger.RecordEditCol(step.code, step.column, step.value),
+                 qPrintable(what));
+        QVERIFY2(transferMismatches().isEmpty(), qPrintable(what));
+        QVERIFY2(lostMonths(before).isEmpty(), qPrintable(what));
+        // Which rows exist at a given step is certain only after a rebuild.
+        if (rebuiltFirst) {
+            const QStringList expected{u"2010-03=10000.0000"_s, u"2010-04="_s + step.april,
+                                       u"2010-05="_s + step.may, u"2010-06="_s + step.june};
+            const QStringList found = transferRows();
+            const QString text = what + QStringLiteral(": ") + found.join(QLatin1Char(' '));
+            QVERIFY2(found == expected, qPrintable(text));
+        }
+    }
+    QCOMPARE(env.prompt.shown.size(), 0);
+    // The entries are back where they started, and so is what a rebuild makes of them.
+    QCOMPARE(cashbookRows(), entries);
+    QVERIFY(ledger.RebuildBalances());
+    QCOMPARE(transferRows(), (QStringList{u"2010-03=10000.0000"_s, u"2010-04=11000.0000"_s,
+                                          u"2010-05=40999.7500"_s, u"2010-06=48000.2500"_s}));
 }
 
 void TestCashBook::movedEntryNotCountedInNewMonthRow()
